The context menu of the file view shows its eight file commands as one unbroken block, so Delete sits directly under "move down" and is easy to hit by mistake. Related commands should be visually grouped, with Delete set apart, and the commands should keep their present order.

`MakeAreas` sets `Qt::ActionsContextMenu` on the file view, so the menu is simply the list of actions that the widget holds. The loop over `kFileCommands` adds one action per `CommandId` and nothing else. The array carries only an order, so commands that look at a file, change the selection, rearrange the list or delete all run together. `Delete` comes right after `MoveDown`, a command that users probably pick several times in a row, so a slip of one row lands on the destructive one.

With this policy, Qt builds the popup from the widget's actions, and a `QAction` with `setSeparator(true)` is drawn as a line. The menu therefore needs no handler of its own, and the policy can stay. I mark the start of a group in the table entry itself, through a small struct. A second array naming the group starts would also work, but it could drift from the first when somebody reorders the commands. Testing for particular ids inside the loop would split the menu's layout between two places. The groups are `ListenFile`, `Properties` and `ShowNotation`; then `SelectAllFiles`; then `Rename`, `MoveUp` and `MoveDown`; and finally `Delete`.

Today the loop contributes eight actions, and the one before `Delete` is `MoveDown`. With the group marks it contributes eleven: the same eight commands in the same order, plus three separators. The action before `Delete` is then a separator, and so is the one before `Rename`, where `SelectAllFiles` stands now. `ListenFile` starts no group, so the menu does not open with a line.

Each separator has the file view as its parent, so it is destroyed together with the view. The command actions are still the shared ones from `Actions()`, so their enabled state and texts keep coming from there. A test should pin down that the actions before `SelectAllFiles`, `Rename` and `Delete` in `Files()->actions()` are separators, and that the commands keep their order once separators are skipped. It should not fix the total count, because other parts may add actions to the same view.

@@ -41,10 +41,18 @@
 constexpr int kMessageTime = 10'000;                // milliseconds of a message in the status bar
 constexpr int kRetry = 300;  // milliseconds until a window is looked at again that a dialog holds
 
-// What can be done with the files under the mouse, in the order of the menu.
-constexpr std::array kFileCommands{CommandId::ListenFile,     CommandId::Properties, CommandId::ShowNotation,
-                                   CommandId::SelectAllFiles, CommandId::Rename,     CommandId::MoveUp,
-                                   CommandId::MoveDown,       CommandId::Delete};
+struct FileCommand {
+  CommandId id;
+  bool startsGroup = false;  // a separator stands above it
+};
+
+// What can be done with the files under the mouse, in the order of the menu. Delete stands apart, lest it be
+// hit in place of its neighbour.
+constexpr std::array kFileCommands{
+    FileCommand{CommandId::ListenFile},   FileCommand{CommandId::Properties},
+    FileCommand{CommandId::ShowNotation}, FileCommand{CommandId::SelectAllFiles, true},
+    FileCommand{CommandId::Rename, true}, FileCommand{CommandId::MoveUp},
+    FileCommand{CommandId::MoveDown},     FileCommand{CommandId::Delete, true}};
 
 // Keeps the order of the names, so a row in a device list matches its index in the device lists.
 QStringList ToQtList(const std::vector<std::string>& names) {
@@ -98,7 +106,14 @@
   // Right-clicking the file view shows its own actions, here the file commands in the order of
   // kFileCommands.
   source_->Files()->setContextMenuPolicy(Qt::ActionsContextMenu);
-  for (const CommandId command : kFileCommands) source_->Files()->addAction(Actions().Action(command));
+  for (const FileCommand& command : kFileCommands) {
+    if (command.startsGroup) {
+      auto* separator = new QAction(source_->Files());
+      separator->setSeparator(true);
+      source_->Files()->addAction(separator);
+    }
+    source_->Files()->addAction(Actions().Action(command.id));
+  }
   target_ = new TargetArea(this);
   panels_ = new RunPanels(*active_, settings.searchWholePath, this);
   preview_ = new LayoutPreview(*active_, application_, this);
